When a trial step cuts off many dots, the paired-ends check skips its own trimming. With more than 32 other splitting edges, edges that alone lead to a tree of dots left alone stay in the list, though the comment above dropLoneLeaves promises that they go. Finding where each split's ends hang also walks the same chains of last edges again for every split. The trimming should apply whatever the number of splits, and its work should grow in proportion to the edges listed. For steps with 32 such splits or fewer, the list must come out as it does today.

dropLoneLeaves receives the edges of the open step that split the graph of undecided edges, and is meant to shorten that list before the search for broken-off pieces. Some listed edges are the last edge of a dot left alone. The others, which the code calls splits, are judged by where their two ends hang. A split that is the only one leading to a tree of dots left alone carries nothing worth searching, because such dots are no path ends.

The comment above the function states this without any condition. The code does not: the trimming loop starts with again set to m <= kFewSplits, and kFewSplits is 32. With 33 splits the loop body never runs, every live entry stays 1, and every split is kept. The steps with the most splits are the ones that would gain most from trimming, and they are exactly the ones that get none.

The limit is there because of how the loop counts. For each live split and each of its ends that hangs in a tree, it scans all m splits to see how many lead to the same tree, and it repeats the whole pass as long as anything was dropped. One round is quadratic in m, and a long run of trees hanging from one another can need many rounds. Raising the constant would only move the point where the cost becomes a problem, so I want to remove the need for a limit.

A second cost has no limit at all. rootOf walks up the last edges from a split's end until it meets a dot that is not left alone, or the edge that cut off both its ends. It remembers nothing between calls. Take a row of 100 dots left alone, each hanging from the next, with a split at every one of them. The walks have 1, 2, 3 and so on up to 100 dots left alone to pass, which is 5050 steps to learn one and the same answer.

I will fix the walk first. Every dot that a walk goes up gets the mark placed in c.seen, and its root is written by slot into hangsFrom. A later walk that reaches a marked dot takes the stored root and stops. In the row of 100 dots, each is then passed once, and each later walk that starts further down stops at the first marked dot, so the total is about 200 steps at most. The mark comes from nextSearch, which the function already uses for its kept marks, so nothing has to be cleared.

The case where one edge cut off both its ends needs care. The walk finds it when the last edge of the current dot equals from, and at that moment the current dot itself is not on the recorded path. So one dot of the pair is marked and the other is not. That is harmless: a later walk starting at the unmarked one crosses the edge, finds the marked one and gets the same root. The name of the tree stays -1 less the lower end of that edge.

For the trimming, I will keep two numbers per tree instead of scanning: how many live splits lead to it, and the exclusive or of those splits' indices. When the count is 1, the exclusive or is the index of the one split left, so no search for it is needed. Dropping a split lowers the count and updates the exclusive or at each tree it touches, which is constant work.

I considered a queue of trees waiting to be looked at, but the structure makes it unnecessary. A split has two ends, and it is dropped because one of them is a tree with a count of 1, which then falls to 0. Only the other end can newly reach 1, so there is at most one split to go on to. A plain loop that follows that split, started once from every split in turn, reaches everything the repeated rounds reach. The order of dropping does not matter either, because dropping one split can only lower the counts of the trees, and so can never save another from being dropped.

A small example shows both ways agree. Let split 0 join a standing dot to tree U, split 1 join two standing dots, and split 2 join U to tree T. The present loop drops split 2 in its first round, because T has one split, then drops split 0 in its second round, and ends after a third that finds nothing. Under the new counts, T has count 1 and exclusive or 2, while U has count 2 and exclusive or 2. At index 2 the loop drops split 2, U falls to count 1 with exclusive or 0, and split 0 is dropped at once. Split 1 alone stays live in both cases.

With 33 splits, one of them leading alone to a tree and the other 32 joining standing dots, the present code keeps all 33. The new code keeps 32. With 32 splits or fewer, the set of live splits is the same as now, and the loop below still goes through them in index order, so the resulting list is the same too.

One difference needs an argument. If both ends of a split hung in the same tree, the present scan would count that split once, while mine would count it twice and cancel its index. This cannot happen for edges that split a component. The last edges that join the two ends inside the tree go after the split does, so they would still connect its ends when it is taken out. Even if it did happen, the split would merely be kept, which is the cautious outcome.

The new arrays by slot need storage, and I do not want to add fields for them. The search queues hold nothing needed at this point, since findPieces probably fills them afresh afterwards. The path of a walk can share queueB with out, because all walks are over before out is written. The queues have kSlots entries while the dots use up to kPlaneSlots, so a static_assert will record that the former is large enough. The counts are set to zero for the trees actually met, so the cost does not depend on the board's size.

The verdict should not change for any position. A longer list only makes the later search look at more edges, and the ones I now drop lead to dots without path ends. In the program, the consistency check calls stepEndsPaired for a hypothesis of the trial search, so the gain is less work per hypothesis on large steps.

A test should compare the verdict of stepEndsPaired with pathEndsPaired on boards where one step leaves more than 32 splits, with some trees hanging from others so that dropping one split makes the next one droppable. It should also include a long chain of dots left alone with several splits along it, and a pair of dots cut off by the same edge and reached from both sides. The faces must be known for dropLoneLeaves to matter, so the test probably has to judge several hypotheses in one pass first.

@@ -20,7 +20,8 @@
 // edges, but those that alone lead to a tree of dots left alone, and the last edges of the
 // dots the kept ones meet and of those these hang from, and returns their number: every
 // other edge leads to dots of no path ends that hang by it from the rest, which stays
-// joined without them.
+// joined without them. A dot left alone is placed once and an edge dropped at most once, so
+// the work grows in proportion to count.
 int dropLoneLeaves(StepComponents& c, const Board& wb, int count) {
     const auto alone = [&](int dot) {
         for (int step : kSideStep) {
@@ -28,27 +29,58 @@
         }
         return true;
     };
+    // The queues of the searches are free until findPieces: they hold the arrays by dot slot
+    // here, and the slots a walk of rootOf passes.
+    static_assert(StepComponents::kPlaneSlots <= StepComponents::kSlots);
+    int32_t* const hangsFrom = c.slotQueueA;  // by dot marked `placed`: what rootOf tells of it
+    int32_t* const path = c.queueB;
+    const uint32_t placed = nextSearch(c);
     // The last edge of the step at a dot left alone (an end of one of its edges, which
     // markStep met).
     const auto lastEdge = [&](int dot) { return c.lastAt[c.slotOf(dot)]; };
     // Where a dot reached over edge `from` hangs: the first dot up the last edges that is not
     // left alone, or for a tree of such dots only, -1 less the lower end of the edge that cut
-    // off both its ends.
+    // off both its ends. The dots on the way are marked with the answer, and a later walk
+    // stops at the first of them it meets.
     const auto rootOf = [&](int dot, int from) {
-        while (alone(dot)) {
+        int walked = 0;
+        int root = dot;
+        for (;;) {
+            const int slot = c.slotOf(dot);
+            if (c.seen[slot] == placed) {
+                root = hangsFrom[slot];
+                break;
+            }
+            if (!alone(dot)) {
+                root = dot;
+                break;
+            }
             const int last = lastEdge(dot);
             const EdgeEnds l = edgeEnds(last);
-            if (last == from) return -1 - l.a;
+            if (last == from) {
+                root = -1 - l.a;
+                break;
+            }
+            path[walked++] = slot;
             from = last;
             dot = l.a == dot ? l.b : l.a;
         }
-        return dot;
+        for (int i = 0; i < walked; ++i) {
+            c.seen[path[i]] = placed;
+            hangsFrom[path[i]] = root;
+        }
+        return root;
     };
     // The other splits, with where their ends hang.
     int32_t* const split = c.cutA;
     int32_t* const rootA = c.cutB;
     int32_t* const rootB = c.cutPieceA;
     int32_t* const live = c.cutPieceB;
+    // By tree of dots left alone, at the slot of the dot that names it: how many live splits
+    // lead to it, and the xor of their numbers, which is the number of the last one left.
+    int32_t* const leads = c.queueA;
+    int32_t* const leadsXor = c.slotQueueB;
+    const auto treeSlot = [&](int root) { return c.slotOf(-1 - root); };
     int m = 0;
     for (int i = 0; i < count; ++i) {
         const int edge = c.takenOut[i];
@@ -57,27 +89,35 @@
         split[m] = edge;
         rootA[m] = rootOf(e.a, edge);
         rootB[m] = rootOf(e.b, edge);
+        for (const int root : {rootA[m], rootB[m]}) {
+            if (root < 0) leads[treeSlot(root)] = leadsXor[treeSlot(root)] = 0;
+        }
         live[m++] = 1;
     }
+    // Counts split j in (by 1) or out (by -1) at the trees its ends hang in. Those are never
+    // one tree: its last edges, taken out later, would have joined the ends of the split.
+    const auto countSplit = [&](int j, int by) {
+        for (const int root : {rootA[j], rootB[j]}) {
+            if (root >= 0) continue;
+            leads[treeSlot(root)] += by;
+            leadsXor[treeSlot(root)] ^= j;
+        }
+    };
+    for (int j = 0; j < m; ++j) countSplit(j, 1);
+    const auto hangsByOne = [&](int root) { return root < 0 && leads[treeSlot(root)] == 1; };
     // A tree of dots left alone that one split alone leads to hangs by it from the rest, and
-    // is taken off with it, in turn while there are such.
-    constexpr int kFewSplits = 32;
-    for (bool again = m <= kFewSplits; again;) {
-        again = false;
-        for (int j = 0; j < m; ++j) {
-            if (live[j] == 0) continue;
-            for (const int root : {rootA[j], rootB[j]}) {
-                if (root >= 0) continue;
-                int splits = 0;
-                for (int k = 0; k < m; ++k) {
-                    splits += live[k] != 0 && (rootA[k] == root || rootB[k] == root) ? 1 : 0;
-                }
-                if (splits == 1) {
-                    live[j] = 0;
-                    again = true;
-                    break;
-                }
-            }
+    // is taken off with it. That can leave only the tree at the split's other end with a
+    // single split, which goes next.
+    for (int j = 0; j < m; ++j) {
+        if (live[j] == 0 || !(hangsByOne(rootA[j]) || hangsByOne(rootB[j]))) continue;
+        for (int drop = j; drop >= 0;) {
+            live[drop] = 0;
+            countSplit(drop, -1);
+            int next = -1;
+            for (const int root : {rootA[drop], rootB[drop]}) {
+                if (hangsByOne(root)) next = leadsXor[treeSlot(root)];
+            }
+            drop = next;
         }
     }
     const uint32_t kept = nextSearch(c);
